When a test in the flasher suite compares a whole file or image and the bytes are wrong, the failure text is little help. It shows only the first few bytes of each buffer, and in a flasher those are filler that usually match, so nobody can tell what went wrong without dumping the files. The failure text should give both sizes when they differ, how many bytes differ, the offset and both values of the first difference, and the offset of the last one. The checks must stay as strict as they are, and the wording should itself be tested.

The extract and insert tests check their results by comparing complete byte vectors with EXPECT_EQ. That is the right check, because it covers content and length together. The weakness is the text it produces when it fails: GoogleTest prints a container element by element and stops after the first 32 elements. These buffers run from 512 bytes to a whole flasher file of 262,244 bytes, so most of the content never reaches the output.

The flasher comparisons suffer most. FlasherBytes fills the file with a counting pattern, and the first image starts at 0x1000, so the first 32 bytes of a flasher are plain filler. If insert damages something at 0x1000 or later, EXPECT_EQ(after, before) prints two lists that look identical, each cut off with an ellipsis. The reader learns that the vectors are unequal and nothing more.

The comparisons of extracted images are only slightly better. Their first 32 bytes belong to the image, but a wrong checksum byte sits at the very end of it, and a wrong record lies well past offset 32. When the lengths differ, the printed text does not give that away either as long as both buffers hold more than 32 bytes, and it does not say whether the shared part agrees.

What a maintainer needs from such a failure is short: the two sizes if they differ, how many bytes differ, where the first difference lies and what was found and expected there, and where the last one lies. First and last offsets together separate the usual cases. Equal offsets mean a single byte, a span within one image points at that image, and a span across most of the file points at misplaced data.

I put this into a predicate, SameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The shared fixture header already does the same for standard error with OneErrorLine, so the tests keep one idiom. The alternative of streaming an explanation after each EXPECT_EQ would keep the useless element lists in the output and repeat the search for the first difference at each call.

Another option is to compare hex dumps as strings and let GoogleTest show a line-by-line difference. For a file of 262,244 bytes that means building large strings even when the test passes, and one misplaced block would produce a very long report. A single line with a count and two offsets is easier to read, and the test log stays small.

SameBytes first compares the vectors with ==, exactly the relation EXPECT_EQ uses, and returns success only if they are equal. No check becomes looser this way: a different length or any single different byte still fails. The loop that counts differences runs only after a failure, so a passing test does no extra work beyond the comparison it already made.

As an example, take the flasher from TwoImages with the byte at 0x1000 turned from 0x55 into 0x00 and the length byte at 0x30002 turned from 0x02 into 0x00. EXPECT_EQ prints the same 32 filler values twice. With SameBytes the text reads "differing bytes: 2, first at 0x1000 (0x00 found, 0x55 expected), last at 0x30002", which names both images at once.

Lengths need their own wording, because the loop can only look at the part both buffers have. For a flasher cut to 65,535 bytes, the text is "65535 bytes found, 262244 expected; no other difference". If the common part also differs, the sizes come first and the differing bytes follow in the same line. The count never includes the surplus bytes of the longer buffer, and the sizes already tell that part of the story.

An empty buffer matters in practice. ReadBytes gives an empty vector when a file cannot be opened, so a missing output file arrives as zero bytes. The common length is then 0, the loop does not run, and no element is indexed. The text says that 0 bytes are found, which points straight at the missing or empty file.

Offsets and byte values appear in hexadecimal, since the layout constants such as kFirst and kSecond are written that way. A small helper, Hex, formats both with at least two digits, so a byte prints as 0x05 and an offset as 0x1000. It uses std::snprintf, which calls for the cstdio header. Streaming std::hex into an AssertionResult is not an option, because each streamed value goes through its own temporary message and the base would be lost before the number arrives.

One comparison in the round-trip test looks at a slice of the flasher rather than the whole file, so its offsets count from the start of that slice. Without a hint, someone could look up 0x3FF in the file and land in the filler before the first image. I add a short message there saying that the offsets count from 0x30000. The later comparison of after with before reports real file offsets and needs no hint. The size assertion above the slice stays, because Slice does plain iterator arithmetic and relies on the buffer being long enough.

The failure text is now something the tests rely on people reading, yet it appears only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore test SameBytes directly. Equal buffers must succeed, and a table pins down the exact text for two changed bytes in a flasher, a shortened flasher, an empty buffer against one byte, and a longer buffer that also has a wrong byte. That last case, {0x01, 0x02, 0x03} against {0x01, 0x05}, checks that the sizes and the byte at 0x01 are both reported, and that found and expected are not swapped.

That test needs no scratch folder and no child process, so it is a plain TEST with its own suite name, and the CliTest fixture stays reserved for tests that run the tool. The helpers live in this file's unnamed namespace, so they cannot clash with another test source. Moving SameBytes into the shared file helpers may make sense if other tests want it, but that is a separate decision. The command-line tool, its output and the expected bytes in every test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,72 @@
   return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
 }
 
+// An offset or a byte as the failure texts show it: at least two hexadecimal digits.
+std::string Hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02zX", value);
+  return text;
+}
+
+// Succeeds when both buffers hold the same bytes. EXPECT_EQ would print only the first 32 bytes
+// of each, which in a flasher are filler; this says how the sizes and the bytes differ, and
+// where. Offsets count from the start of the buffers given.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult says = ::testing::AssertionFailure();
+  if (found.size() != expected.size())
+    says << found.size() << " bytes found, " << expected.size() << " expected; ";
+  // Only the part that both buffers have is compared byte by byte.
+  const size_t common = std::min(found.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return says << "no other difference";
+  return says << "differing bytes: " << count << ", first at " << Hex(first) << " (" << Hex(found[first])
+              << " found, " << Hex(expected[first]) << " expected), last at " << Hex(last);
+}
+
+// --- failure text ------------------------------------------------------------------------
+
+TEST(SameBytesText, SaysHowAndWhereTheBytesDiffer) {
+  const std::vector<uint8_t> good = TwoImages();
+  EXPECT_TRUE(SameBytes(good, good));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  std::vector<uint8_t> wrong = good;
+  wrong[kFirst] = 0x00;       // was 0x55, the start of the signature
+  wrong[kSecond + 2] = 0x00;  // was 0x02, the length byte
+  const struct {
+    const char* name;
+    std::vector<uint8_t> found;
+    std::vector<uint8_t> expected;
+    const char* says;
+  } cases[] = {
+      {"a byte in each image", wrong, good,
+       "differing bytes: 2, first at 0x1000 (0x00 found, 0x55 expected), last at 0x30002"},
+      {"cut short", Head(good, 65535), good, "65535 bytes found, 262244 expected; no other difference"},
+      {"nothing found", {}, {0x4D}, "0 bytes found, 1 expected; no other difference"},
+      {"longer, with a wrong byte",
+       {0x01, 0x02, 0x03},
+       {0x01, 0x05},
+       "3 bytes found, 2 expected; "
+       "differing bytes: 1, first at 0x01 (0x02 found, 0x05 expected), last at 0x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = SameBytes(c.found, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.says);
+  }
+}
+
 // --- scan --------------------------------------------------------------------------------
 
 TEST_F(CliTest, ScanListsEachImageWithOffsetLengthAndLabel) {
@@ -152,7 +219,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Comparing whole vectors checks the length as well: 512 or 1,024 bytes for a decoded image,
     // 65,536 for the raw slot, which carries the filler behind the image along.
-    EXPECT_EQ(ReadBytes(Path("out.bin")), c.written);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("out.bin")), c.written));
   }
 }
 
@@ -169,7 +236,7 @@
 
   // With --raw the slot is copied without needing a valid image, so the same file now succeeds.
   ASSERT_EQ(Run({"extract", path, "--raw", "-o", Path("out.bin")}).status, 0);
-  EXPECT_EQ(ReadBytes(Path("out.bin")), Slice(flasher, kFirst, 65536));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("out.bin")), Slice(flasher, kFirst, 65536)));
 }
 
 // --image is required with two images, refused with one, and 1 or 2 only.
@@ -204,7 +271,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
     // Checked after both commands have run: a refused insert must leave the flasher as it was
     // written.
-    EXPECT_EQ(ReadBytes(flasher), c.flasher);
+    EXPECT_TRUE(SameBytes(ReadBytes(flasher), c.flasher));
   }
 }
 
@@ -228,15 +295,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<uint8_t> after = ReadBytes(flasher);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Slice(after, kSecond, 1024), expected);
+  EXPECT_TRUE(SameBytes(Slice(after, kSecond, 1024), expected))
+      << "offsets count from " << Hex(kSecond) << ", the start of the second image";
   // Every byte outside the replaced range is as it was.
   std::copy(expected.begin(), expected.end(), before.begin() + kSecond);
   // The old flasher, patched by hand with the expected 1,024 bytes, must equal the new one, which
   // covers the first image, the filler and the tail in one comparison.
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBytes(after, before));
 
   ASSERT_EQ(Run({"extract", flasher, "--image", "2", "-o", Path("back.bin")}).status, 0);
-  EXPECT_EQ(ReadBytes(Path("back.bin")), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("back.bin")), expected));
 }
 
 TEST_F(CliTest, InsertRefusesAndChangesNoByte) {
@@ -276,7 +344,7 @@
     EXPECT_TRUE(OneErrorLine(r));
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The entire file is compared, so a write that began before the refusal would show.
-    EXPECT_EQ(ReadBytes(flasher), c.flasher);
+    EXPECT_TRUE(SameBytes(ReadBytes(flasher), c.flasher));
   }
   // A flasher that cannot be read is status 2, unlike the refusals in the table, which are all 1.
   EXPECT_EQ(Run({"insert", Path("missing.exe"), Write("new.bin", small)}).status, 2);
